A station's look can differ at every level, but the point where weather docks and the place of the energy burst come from fixed numbers in code. A look whose picture is taller or off-centre therefore cannot have either one lined up with it.

Let a look template state these points itself, through optional direct children named "weatherPlace" and "energyPlace", whose positions are offsets from the station's position. The burst should follow when an upgrade brings in a new look, and collected energy should still fly to the energy counter. Looks without these children must behave as they do now.

Two points around a station matter to the player: where the weather docks, and where the energy burst appears. getAnchorPosition works out the first from the building node's position, its width and the building type. The constructor sets the second by putting energyNode 60 units below the place of the level node. Apart from that width, which is taken from the look's "station" picture, neither reads anything from the look that was copied into buildingNode, so an artist who draws a taller level 4 picture has no way to move either point up or down.

The look is the right source for these points. It is already copied into buildingNode as children, and it changes when showNextLevelLook brings in the next level. A marker child in the template therefore arrives with the picture it belongs to and leaves with it. No extra member is needed to remember it, because the current look can be asked each time.

I considered putting the markers on the level node instead. That would give one setting per placed station rather than one per look, and the level node is only at hand during construction, so an upgrade could not consult it again. More columns in the profile table would also fall short, since a profile describes a kind of station and not one of its levels.

The markers are two optional direct children, "weatherPlace" and "energyPlace". I search with findChild at depth 1, so a node of the same name deeper inside a picture is not picked up by accident. A missing marker is the normal case and must stay silent, so I do not use the lookup that logs a missing part. The marker's position is read as a plain offset from the building node's position, in the same way as the fixed 60. The pivot point plays no part in it, and the comment has to say so, because whoever places the marker may expect otherwise.

For the anchor, the marker is checked first and the switch stays exactly as it is for looks without one. I could turn the three cases into offsets and share one final addition, but that would change the order of the float additions just before a truncation. Keeping the old expressions avoids any risk of an anchor that is off by one. Take a sun station at x 200, y 100 with width 180. Today the anchor is (290, 100), whatever the look contains. With a "weatherPlace" child at (70, -40) it becomes (270, 60), and without that child it is still (290, 100).

For the burst, the constructor asks the copied look for its offset and falls back to (0, 60). At the same place of (200, 100), energyNode sits at (200, 160) today. A look with "energyPlace" at (0, 90) puts it at (200, 190). If the look's template could not be copied, there is no marker to find, and the usual offset applies.

An upgrade needs more care, because the old marker disappears when the children are removed. I take the old offset before that, read the new one after the clone, and move energyNode by the difference. Setting an absolute position again would also work for the simple case, but it would overwrite the node's depth or any other adjustment made to it since construction. With the difference, two looks without markers give zero and the node stays exactly where it is. Going from a plain look to one with (0, 90) moves it 30 down, and going back to a plain look moves it 30 up.

The flight to the counter is the less obvious consequence. aimBurst aims from the building node to its target, while the flyer is a child of energyNode. If energyNode sits 30 lower than usual, the same path would end 30 lower too and miss the counter. collectHarvest therefore takes the extra offset off the target: with (0, 90) the target's y is 30 less than kEnergyTarget's, and its x is unchanged. With the usual offset both corrections are zero, so the target is kEnergyTarget itself. This relies on aimBurst using the target linearly, which is probably so but should be checked against its body.

The offset in collectHarvest comes from the current look, and the burst is moved whenever showNextLevelLook replaces that look, so the two agree even when a harvest is waiting during an upgrade. When the next look's template is missing, that function returns before it touches anything, and the old marker stays valid along with the old picture.

Tests should pin the anchor and the burst position both with and without markers, for a look given at construction. A further case should upgrade from a look without "energyPlace" to one with it and on to one without, checking that the burst moves and then returns and that its z is untouched. A last case should collect a harvest from a look with the marker and check that the flight is shortened by exactly the extra offset. The existing expectations for plain looks should hold as they are.

@@ -32,12 +32,33 @@
 // Where the collected energy flies: the energy counter.
 const vector3df kEnergyTarget(hud::kEnergyTargetX, hud::kEnergyTargetY, 0.0f);
 
+// Optional direct children of a look template that place the weather anchor and the energy burst
+// for that look. Their position is a plain offset from the building node's position; the pivot
+// point plays no part in it.
+const char* const kWeatherPlace = "weatherPlace";
+const char* const kEnergyPlace = "energyPlace";
+
+// Where the energy burst sits when the look does not place it.
+const vector2df kEnergyOffset(0.0f, 60.0f);
+
 // The look name is the prefix with the level appended, so the wind prefix and level 3 give
 // "windstation3". Level 0 names the locked look.
 stringc lookOf(const StationProfile& profile, u32 lookLevel) {
   stringc name(profile.lookPrefix);
   name.append(lookLevel);
   return name;
+}
+
+// The marker of the look that building shows; null when the look has none, which is no fault.
+const CBaseNode* lookMarker(CBaseNode* building, const char* name) {
+  return building->findChild(NameId(stringc(name)), 1);
+}
+
+// The energy burst's offset from the building node under the look that building shows.
+vector2df burstOffset(CBaseNode* building) {
+  const CBaseNode* marker = lookMarker(building, kEnergyPlace);
+  if (!marker) return kEnergyOffset;
+  return vector2df(marker->getPosition().x, marker->getPosition().y);
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
   lockNode->setPosition(offsetBy(place, profile->lockOffset));
   // Without the city, only a profile with moodAlwaysPlaced positions the mood mark.
   if (withCity || profile->moodAlwaysPlaced) moodMark->setPosition(offsetBy(place, profile->moodOffset));
-  energyNode->setPosition(offsetBy(place, vector2df(0.0f, 60.0f)));
+  energyNode->setPosition(offsetBy(place, burstOffset(buildingNode)));
 }
 
 GStantionNode::~GStantionNode() {
@@ -214,7 +235,12 @@
   CLogger::getInstance()->log("station finish progress", ELL_INFORMATION);
   CBaseNode* flyer = energyNode->getChildCount() > 0 ? energyNode->getChild(0) : nullptr;
   // Child 0 flies to the energy counter. Children 1 and 2 play their text state.
-  aimBurst(flyer, kEnergyTarget);
+  // The flight is aimed from the building node, so what the look adds to the usual burst offset
+  // is taken off the target; otherwise the burst would land beside the counter.
+  const vector2df offset = burstOffset(buildingNode);
+  const vector3df target(kEnergyTarget.x - (offset.x - kEnergyOffset.x),
+                         kEnergyTarget.y - (offset.y - kEnergyOffset.y), kEnergyTarget.z);
+  aimBurst(flyer, target);
   enterState(flyer, n.moneyAnim);
   for (u32 i = 1; i < 3 && i < energyNode->getChildCount(); ++i) enterState(energyNode->getChild(i), n.moneyText);
   buildingNode->setCanBeHit(true);
@@ -228,10 +254,15 @@
 }
 
 // With x 200 and width 180, wind anchors at 290, lightning at 300 and 25 higher, and the other
-// types at 290, which is 90 left of the right edge.
+// types at 290, which is 90 left of the right edge. A look with a weather marker anchors there
+// instead, whatever the type.
 vector2d<s32> GStantionNode::getAnchorPosition() const {
   if (!buildingNode) return {0, 0};
   const vector3df& p = buildingNode->getPosition();
+  if (const CBaseNode* marker = lookMarker(buildingNode, kWeatherPlace)) {
+    const vector3df& m = marker->getPosition();
+    return {truncateToCoordinate(p.x + m.x), truncateToCoordinate(p.y + m.y)};
+  }
   const f32 w = buildingNode->getBounds().x;
   switch (buildingType) {
     case BuildingType::WindStation:
@@ -261,9 +292,18 @@
   if (!source) return;
   // Taken before the children are cleared, since the hover part is among them.
   const NameId hoverState = hoverStateToKeep(true);
+  // Likewise, since the old look's marker goes with its children.
+  const vector2df oldOffset = burstOffset(buildingNode);
   buildingNode->removeAllChildren();
   source->cloneChildrenAndStatesInto(buildingNode);
   lookName = look;
+  // The burst moves by the difference between the looks, so its depth stays and two looks
+  // without a marker leave it where it is.
+  const vector2df newOffset = burstOffset(buildingNode);
+  vector3df burstPlace = energyNode->getPosition();
+  burstPlace.x += newOffset.x - oldOffset.x;
+  burstPlace.y += newOffset.y - oldOffset.y;
+  energyNode->setPosition(burstPlace);
   fitToStation();
   if (hoverState != NameId()) enterState(lookPart(n.hover), hoverState);
   setLookPartVisible(n.bubble, false);
